Lab work list rows can only be read when their dates are ISO 8601 text. A row whose `tanggal_sampling` is written the Indonesian way, such as "15 Januari 2026", is rejected with an "Invalid date format" error, and a `tgl_periksa` written that way is silently left empty. Please accept a day, a full Indonesian month name in any letter case and a four-digit year for both dates, read as the start of that day in local time. Dates that are readable today must give the same value, and an unreadable `tanggal_sampling` must still fail with the current message.

`LabListItemModel::fromJson` passes both of its dates to `parseDate`, which is documented to read ISO 8601 text and the server's variant with a space instead of the `T`. A date with a month name is neither, so it comes back as none. The two fields then react differently: `tanggal_sampling` throws an `AppException` that quotes the text, while `tgl_periksa` just stays empty.

The second reaction is the worse one. A row with `tgl_periksa` set to "3 Maret 2026" loads without complaint and looks as if it had no examination date at all. The first at least says what is wrong, but it costs the user the whole row, although a person reading "15 Januari 2026" has no doubt which day is meant.

I want to keep this local to the lab list row. `parseDate` is shared by the record types, and widening it would change what the other records accept, which nobody is asking for here. So I put a file-local `parseTanggal` in front of it, and both fields call that. It tries `parseDate` first and returns its result when there is one, so a date that is readable today keeps its value, including the handling of `Z` and offsets. The month-name form is only considered after that has failed.

I considered accepting numeric forms such as "03/04/2026" as well, but nothing in such text says whether the day or the month comes first. A wrong sampling date that loads quietly is worse than an error. A spelled-out month leaves no such doubt, so I stop there. I also avoid `QLocale` for the names: the twelve names are fixed and short, and a plain list does not depend on which locale data the Qt build carries. `monthNames` holds them in lower case and calendar order, so the index plus one is the month number.

For "15 Januari 2026" the present code gets none from `parseDate` and throws `Invalid date format: "15 Januari 2026" (tanggal_sampling)`. With `parseTanggal`, the text splits into three parts, "januari" is found at index 0, which makes the month 1, and the result is 15 January 2026 at 00:00 local time. For `tgl_periksa`, "3 Maret 2026" goes from an empty value to 3 March 2026 at 00:00. Local time matches what `parseDate` does with text that has no offset, and it keeps the calendar day intact for the table and the detail panel, which both show `displayTanggal()`.

Bad input needs no separate flags. `toInt()` gives 0 for text that is not a number, and an unknown month name gives index -1 and therefore month 0, so `QDate::isValid` or the year check turns each of these away. "31 Februari 2026" fails because that day does not exist. The year has to lie between 1000 and 9999; otherwise "15 Januari 26" would be accepted as the year 26, since Qt considers that a valid date. `simplified()` makes extra spaces between the parts harmless. Text with a time after the year has more than three parts and stays unreadable, as it is now.

The error path stays as it is: when `parseTanggal` gives none for `tanggal_sampling`, the same exception is thrown with the same original text. The comment about `tgl_periksa` also remains true, because an unreadable value there still only leaves the field empty. The description at the top of the file should mention the second accepted form, since it is where a reader learns what a row may contain.

A test should pin down "15 Januari 2026" for `tanggal_sampling` and "3 Maret 2026" for `tgl_periksa`, plus an upper-case month such as "17 AGUSTUS 2026". On the failing side I would take "31 Februari 2026", "15 Januari 26" and an unknown month name, and check that `tanggal_sampling` throws with the text quoted while `tgl_periksa` is empty. An ISO value with a trailing `Z` should give the same moment as `parseDate` does.

@@ -2,6 +2,7 @@
  * Reads and writes rows of the lab work list using the ModelJson helpers. Only `tanggal_sampling`
  * is required: a row without a parseable one throws, while the other values fall back without
  * failing. jsonKeys repeats toJson's keys by hand, so the two lists must be kept in step.
+ * Both dates may be ISO 8601 text or have an Indonesian month name, as in "15 Januari 2026".
  * displayStatus and displayTanggal format values for showing to the user.
  */
 #include "data/models/lab_list_item_model.h"
@@ -10,6 +11,49 @@
 #include "core/utils/model_json.h"
 
 using namespace ModelJson;
+
+namespace
+{
+
+// The Indonesian month names in calendar order, in lower case.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("januari"),
+        QStringLiteral("februari"),
+        QStringLiteral("maret"),
+        QStringLiteral("april"),
+        QStringLiteral("mei"),
+        QStringLiteral("juni"),
+        QStringLiteral("juli"),
+        QStringLiteral("agustus"),
+        QStringLiteral("september"),
+        QStringLiteral("oktober"),
+        QStringLiteral("november"),
+        QStringLiteral("desember"),
+    };
+    return names;
+}
+
+// As parseDate(), but also reads a day, an Indonesian month name and a four-digit year. That form
+// has no time of day, so it gives the start of the day in local time.
+std::optional<QDateTime> parseTanggal(const QString &value)
+{
+    if (const auto parsed = parseDate(value))
+        return parsed;
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A part that is not a number, or not a month name, gives 0, which is never accepted below.
+    const int day = parts.at(0).toInt();
+    const int month = static_cast<int>(monthNames().indexOf(parts.at(1).toLower())) + 1;
+    const int year = parts.at(2).toInt();
+    if (year < 1000 || year > 9999 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+} // namespace
 
 LabListItemModel LabListItemModel::fromJson(const QJsonObject &json)
 {
@@ -21,7 +65,7 @@
     const QString sampling = text(json.value(QStringLiteral("tanggal_sampling")));
     // The error message quotes the text that failed, so an unreadable date can be found in the
     // row.
-    const auto tanggal = parseDate(sampling);
+    const auto tanggal = parseTanggal(sampling);
     if (!tanggal)
         throw AppException(QStringLiteral("Invalid date format: \"%1\" (tanggal_sampling)").arg(sampling));
     m.tanggalSampling = *tanggal;
@@ -34,7 +78,7 @@
     m.statusVerifikasi = nonEmptyText(json.value(QStringLiteral("status_verifikasi")));
     // Unlike tanggal_sampling, an unreadable tgl_periksa only leaves the value empty, with no
     // error.
-    m.tglPeriksa = parseDate(text(json.value(QStringLiteral("tgl_periksa"))));
+    m.tglPeriksa = parseTanggal(text(json.value(QStringLiteral("tgl_periksa"))));
     return m;
 }
 
